The hover card tests leave several documented rules unchecked at their limits. Today an item hovered with nothing selected, a date on a focus of no bytes, the card's own date in a second locale, and a card that narrows to exactly its design width could all break unnoticed. Please cover these cases, along with how the card's height affects its placement and whether `coversCenter` agrees with the geometry as the centre moves sideways. The existing checks must stay, and the program itself should not change. These limits are where a small slip in a comparison would show up as a card hiding the map's centre.

The header promises more about the hover card than the tests hold it to. The checks use comfortable values, such as a hovered and a selected item together or a centre far enough away to leave plenty of room. What is missing is the limits, where one comparison or one early return decides the result. I want to add those cases without touching the presenter, so every expectation has to follow from the header's comments or from values that are already checked.

`hoverCardSubject` is the simplest gap. The hovered item is passed only together with a selected one, and the missing focus is tried only when both are set. A version that returned the hovered item only if something was also selected would pass, and so would one that checked the focus on just one path. The header says the hovered item wins, else the selected one, and that there is none without a focus. Three more calls pin this: `a` alone with a focus gives `a`, while `a` alone and `c` alone without a focus both give null.

For the facts, the file `inner` is measured against the root, where 1,000,000 of 8,000,000 bytes read as 12.5%. I also want the same file measured against `big`, the folder that holds it. There it is the whole content, so the share is 100.0% under "Of this folder", and the date stays as the third fact. With one item and two focuses, it is clear that the percentage follows the focus and is not a property of the item.

The date has a similar gap. `shortDateText` is checked in German, but the card's own "Modified" value is checked only in US English. If `hoverCardFacts` used a fixed locale for the date, nothing would notice. Asking for the facts of `inner` with a German locale and expecting "14. März 2026" closes that, and it reuses a text the direct check already expects. I leave the German share and size alone, because their exact formatting is not established by anything I can rely on here. The locale becomes a named constant next to `english`, and the direct check uses it too.

The focus of no bytes is tested with `empty`, which has no date, so the only fact left is "Size". That cannot tell a skipped share from an early return that also drops the date. A second empty folder, `dated`, carries `noon` and must give "Size" and "Modified". Since it holds nothing, it adds no bytes to the root and the existing percentages stay as they are. I also measure `inner` against `dated`: the item has bytes but the focus has none, which is where a division by zero would appear if the condition looked at the item instead. The opposite mix, a share without a date, is covered by checking all the labels of `rest.bin` against `big`.

The placement table needs the most care. The header says the card narrows as far as `design` to stand 8 beside the centre. The row "beside the centre" has its left edge at 400 and expects 392, well above the design width of 340. With the left edge at 348, the width is exactly 340, which is still allowed. A strict comparison against the design width would reject it and return 490 with `coversCenter` true, and the present rows would still pass. The new row expects 340 and false, so that slip would fail.

A few neighbouring rows complete the picture. A centre at 520 lies beyond the grown width of 490, so the card keeps 490. An area of 460 caps the card first, and a centre at 400 then still brings it to 392. A centre at 330 is already under a card of the design width, so the card stays at 490 and covers it. With an area of 300 the card stands at 340 and covers a centre that starts at 100. An empty rectangle that has a position inside the card must count as clear, because the present row uses only a default rectangle.

I deliberately leave out exact widths for a left edge between 341 and 347. There a card of 340 would not overlap the centre but would stand less than 8 from it, and the header does not clearly say which side wins. Fixing a number there would turn a guess into a rule.

The height deserves its own test, because the table does not let a row choose it. With the centre's top at 200, a card 180 high ends above it and keeps 490 whatever the centre's left edge is. A card 260 high reaches the centre, so it narrows to 392 when the centre starts at 400, and stays at 490 and covers it when the centre starts at 218. Constant heights keep these four results easy to verify by hand.

Finally, `coversCenter` decides whether the card's surface hides what lies under it, so it must match the geometry everywhere and not just in chosen rows. I move a centre with its top at 100 from a left edge of 0 to 600, one point at a time, and compare the flag with `QRectF::intersects` on the resulting card. The width must also stay between 340 and 490. This passes through the unclear range too, but it asks only for consistency there, which holds under either reading.

I considered putting the sweep into the table through generated rows, but then each row would need an expected width, and computing that would repeat the presenter's logic inside the test. A separate test that states only the invariant is better. The trace prints the left edge, so a failure names its position directly. No new include is needed, since everything comes from the header, Qt types already in use and GoogleTest.

@@ -27,7 +27,10 @@
     EXPECT_EQ(hoverCardSubject(nullptr, nullptr, focus), nullptr);
     EXPECT_EQ(hoverCardSubject(nullptr, c, focus), c);
     EXPECT_EQ(hoverCardSubject(a, c, focus), a);
+    EXPECT_EQ(hoverCardSubject(a, nullptr, focus), a);
     EXPECT_EQ(hoverCardSubject(a, c, nullptr), nullptr);
+    EXPECT_EQ(hoverCardSubject(a, nullptr, nullptr), nullptr);
+    EXPECT_EQ(hoverCardSubject(nullptr, c, nullptr), nullptr);
 }
 
 TEST(HoverCardRules, FactsShareAgainstTheFocusUncappedAndLeaveOutWhatIsMissing) {
@@ -39,14 +42,24 @@
     FileNode* inner = b.file(big, "inner.bin", 1'000'000, noon);
     b.file(b.root(), "rest.bin", 7'000'000);
     FileNode* empty = b.folder(b.root(), "empty");
+    FileNode* dated = b.folder(b.root(), "dated", noon);
     const auto tree = b.finish();
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
 
     std::vector<CardFact> facts = hoverCardFacts(*inner, *tree->root(), english);
     EXPECT_EQ(labels(facts), (std::vector<QString>{"Size", "Of this folder", "Modified"}));
     EXPECT_EQ(facts[0].value, "1 MB");
     EXPECT_EQ(facts[1].value, "12.5%");
     EXPECT_EQ(facts[2].value, "Mar 14, 2026");
+    // The card's date is written in the locale it is given.
+    EXPECT_EQ(hoverCardFacts(*inner, *tree->root(), german)[2].value,
+              QString::fromUtf8("14. März 2026"));
+
+    // The same file with its own folder on screen: the share follows the focus.
+    facts = hoverCardFacts(*inner, *big, english);
+    EXPECT_EQ(labels(facts), (std::vector<QString>{"Size", "Of this folder", "Modified"}));
+    EXPECT_EQ(facts[1].value, "100.0%");
 
     // The share is taken against the focus, the folder on screen, so the root seen from inside
     // reads over 100 %; the label then names the folder it is a share of.
@@ -60,13 +73,18 @@
     // An item outside the focus (a search result elsewhere) is measured against the focus too.
     facts = hoverCardFacts(*tree->root()->child("rest.bin"), *big, english);
     EXPECT_EQ(facts[1].value, "700.0%");
+    // It has no date, so the share is its last fact.
+    EXPECT_EQ(labels(facts), (std::vector<QString>{"Size", QString::fromUtf8("Of “big”")}));
     EXPECT_EQ(facts[1].label, QString::fromUtf8("Of “big”"));
 
     // A focus of no bytes: only the size (no date on this node either).
     EXPECT_EQ(labels(hoverCardFacts(*empty, *empty, english)), (std::vector<QString>{"Size"}));
+    // The share alone goes missing there: a date stays, on the focus and on an item elsewhere.
+    const std::vector<QString> withoutShare{"Size", "Modified"};
+    EXPECT_EQ(labels(hoverCardFacts(*dated, *dated, english)), withoutShare);
+    EXPECT_EQ(labels(hoverCardFacts(*inner, *dated, english)), withoutShare);
 
-    EXPECT_EQ(shortDateText(noon, QLocale(QLocale::German, QLocale::Germany)),
-              QString::fromUtf8("14. März 2026"));
+    EXPECT_EQ(shortDateText(noon, german), QString::fromUtf8("14. März 2026"));
 }
 
 // The card at the map area's top-leading corner against the map's centre: it grows, narrows to
@@ -85,12 +103,18 @@
     };
     const Case cases[] = {
         {"nothing to keep clear", 340, 490, 556, {}, 490, false},
+        {"an empty centre under the card", 340, 490, 556, {100, 50, 0, 0}, 490, false},
         {"no wider than the area", 340, 490, 420, {}, 420, false},
         {"never below the design", 340, 490, 300, {}, 340, false},
         // 14 pt at 1320 × 840: the grown card would reach over the disc's top.
         {"above the centre", 340, 490, 556, {218, 200, 120, 120}, 490, false},
+        {"grown, short of the centre", 340, 490, 900, {520, 100, 120, 120}, 490, false},
         {"beside the centre", 340, 490, 900, {400, 100, 120, 120}, 392, false},
+        {"beside the centre, small area", 340, 490, 460, {400, 100, 40, 40}, 392, false},
+        {"beside the centre, at the design", 340, 490, 900, {348, 100, 120, 120}, 340, false},
         {"no width clears", 340, 490, 556, {218, 100, 120, 120}, 490, true},
+        {"no width clears, by a little", 340, 490, 900, {330, 100, 120, 120}, 490, true},
+        {"no width clears, tiny area", 340, 490, 300, {100, 100, 100, 100}, 340, true},
         // At the design font the card cannot narrow.
         {"design, clear", 340, 340, 556, {218, 300, 120, 120}, 340, false},
         {"design, over the centre", 340, 340, 385, {140, 180, 104, 104}, 340, true},
@@ -106,5 +130,42 @@
     }
 }
 
+// A card that ends above the centre keeps its full width; a taller one in the same place narrows
+// to stand beside the centre, or covers it where there is no room beside it.
+TEST(HoverCardRules, ATallerCardGivesWayWhereAShorterOneEndsAboveTheCentre) {
+    const auto shortCard = [](int) { return 180; };
+    const auto tallCard = [](int) { return 260; };
+    const QRectF roomBeside(400, 200, 120, 120);
+    const QRectF noRoomBeside(218, 200, 120, 120);
+
+    HoverCardPlacement placement = hoverCardPlacement(340, 490, 900, roomBeside, shortCard);
+    EXPECT_EQ(placement.width, 490);
+    EXPECT_FALSE(placement.coversCenter);
+    placement = hoverCardPlacement(340, 490, 900, roomBeside, tallCard);
+    EXPECT_EQ(placement.width, 392);
+    EXPECT_FALSE(placement.coversCenter);
+
+    placement = hoverCardPlacement(340, 490, 900, noRoomBeside, shortCard);
+    EXPECT_EQ(placement.width, 490);
+    EXPECT_FALSE(placement.coversCenter);
+    placement = hoverCardPlacement(340, 490, 900, noRoomBeside, tallCard);
+    EXPECT_EQ(placement.width, 490);
+    EXPECT_TRUE(placement.coversCenter);
+}
+
+// The centre moved sideways a point at a time: `coversCenter` agrees with where the card ends.
+TEST(HoverCardRules, CoversCenterAgreesWithTheCardWhereverTheCentreStands) {
+    const auto heightFor = [](int width) { return 90'000 / width; };
+    for (int left = 0; left <= 600; ++left) {
+        SCOPED_TRACE(left);
+        const QRectF centre(left, 100, 120, 120);
+        const HoverCardPlacement placement = hoverCardPlacement(340, 490, 900, centre, heightFor);
+        EXPECT_GE(placement.width, 340);
+        EXPECT_LE(placement.width, 490);
+        const QRectF card(0, 0, placement.width, heightFor(placement.width));
+        EXPECT_EQ(card.intersects(centre), placement.coversCenter);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
